A sliced image ignores its fill amount. A progress bar made from a rounded panel therefore has to choose between correct corners and a working fill: as a sliced image it is drawn whole whatever SetFillAmount says, and as a filled image its corners stretch with the bar.

Sliced images should honour the fill amount, fill method and fill direction they already carry. Borders should stay as they are laid out for the full rectangle, with the fill cropping the result. At zero nothing should be drawn. Sliced images at the default full amount, and filled images, must draw as they do today.

In Build, an image whose type is ImageType::Sliced goes straight to BuildSliced and returns. The loop in BuildSliced walks a three by three grid and calls mesh.AddQuad for each cell that has a positive width and height. Neither place reads fillAmount_, so a sliced image with a fill amount of 0.3 produces the same quads as one with a fill amount of 1. SetFillAmount stores the value, but for this type the value has no effect on the mesh.

The other route is ImageType::Filled, where the linear branch trims both the rectangle and s.rect by the same fraction and emits a single quad. That quad stretches the whole sprite over the rectangle, including its corners. A wide bar with a rounded sprite therefore gets distorted ends. The type is one enum value, so a caller cannot ask for borders and a fill together, although the image carries the settings for both.

The simplest rule is that a sliced image obeys the fill settings it already has. The fill amount defaults to 1, so a sliced image that never touches it keeps its full shape. The only images that look different are sliced ones whose fill amount is below 1, and that difference is what is wanted. The known callers of SetFillAmount drive rings, which are probably filled images, so they should not notice anything.

The order of the two operations matters. Shrinking the rectangle first and slicing it afterwards would be a very small change, but the right border would then travel with the fill edge, and the borders would squash once the bar became narrower than both of them. I want the grid laid out for the full rectangle and then cropped. This matches the rule in the comment at the top, which says that a partial fill crops the sprite instead of squeezing it.

For horizontal and vertical fills, each cell is intersected with the filled part of the whole rectangle. UiRect::Intersect never returns a negative size, so a cell beyond the fill edge comes back with zero width or height and is skipped. The texels for a cropped cell come from TexelAt, called with the cell as the rectangle and a sprite whose rect is that cell's texel area. The crop is therefore proportional within the cell, which is correct because each cell has its own ratio of texels to layout units.

Take column edges xs of 0, 20, 180 and 200, texel edges us of 0, 20, 30 and 50, three rows with positive height, and a horizontal fill of 0.5. Today this gives nine quads reaching x = 200. With the crop, the filled part ends at x = 100. The left column stays whole, the middle column runs from 20 to 100 and shows texels 20 to 25, and the right column is skipped. That leaves six quads, and the left corners keep their shape.

With a fill of 0.05 on the same image, the filled part ends at x = 10, inside the left border. Only the left column survives, cut from 0 to 10 with texels 0 to 10, so there are three quads. The corner is cropped halfway through and is not compressed, which is the case that slicing a shrunken rectangle would get wrong.

The trimming arithmetic for linear fills already exists in Build, written out once for the rectangle and once for the texels. BuildSliced needs the same calculation, so I move it into a small helper, FillPart, and call it from both places. It uses the same Lerp expressions on the same axes, so a filled image gets the same quad as before, while the choice between left to right and bottom to top lives in one place.

Radial fills need more, because a triangle of the sweep can cross several cells that map texels differently. BuildRadial already builds those triangles, and its signature is declared elsewhere, so I keep the signature and let BuildSliced call it once per cell. For a sliced image the rect argument is then the cell, while the sweep itself must be centred on the full rectangle. Build passes element.layout unchanged to BuildSliced, so BuildRadial can take the full rectangle from there. This recomputes a handful of angles for each cell, which is cheaper than restructuring the function around a shared list.

Each triangle is then cut to the cell by ClipToRect, which trims a convex polygon against one side of the rectangle at a time. A convex polygon clipped this way stays convex, and that is what AddPolygon requires. A crossing is inserted only when the two distances have strictly opposite signs, so a vertex lying exactly on a side is not duplicated. If fewer than three points remain after any side, the result is empty and the cell skips that triangle.

As a radial example, take a layout of 100 by 100 with cell edges at 0, 20, 80 and 100 on both axes, and a clockwise fill of 0.25. The sweep consists of two triangles covering the top right quarter. In the centre cell, the triangle (50,50), (50,100), (100,100) becomes (50,50), (50,80), (80,80). In the top right corner cell it becomes (80,80), (80,100), (100,100). The bottom left cell lies entirely outside and adds nothing. Today all nine cells are drawn whole.

For filled images BuildRadial must not change its output. The full rectangle is then rect itself, no clipping takes place, and the points are still the centre, a and b in that order. TexelAt runs on each point before the matrix is applied to it, which matters now that the points are transformed in place. The counterclockwise case needs nothing special, since sign is applied to the angles before any cutting.

The two ends of the range deserve explicit handling. At zero, Build returns before BuildSliced, because a radial sweep of zero would otherwise leave degenerate triangles for the clipper. At full, the loop passes the cell and its texel edges directly to AddQuad. Going through TexelAt would recompute the upper edge as min plus size, which can differ from the stored value in the last bit, and a full radial fill would be broken into triangles for no benefit.

A test should pin the linear example with its positions and texel edges, the narrow fill that ends inside a border, and an empty mesh at zero for a sliced image. It should also check that a sliced image at full amount yields the same vertices for each fill method. For the radial case I would compare the covered area and the bounds, in both directions, instead of counting polygons, because rounding at the corner angles can leave a thin sliver. The existing checks on filled images should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns an image into textured quads or triangles in a UiMesh, with the shape picked by image
  * type. Build hands sliced images to BuildSliced and radial fills to BuildRadial, and the
  * remaining cases end in one quad. Positions and texels are cut together, so a partial fill crops
- * the sprite instead of squeezing it. Positions stay in layout space until the element's matrix is
+ * the sprite instead of squeezing it; a sliced image is cut after its borders are laid out for the
+ * full rectangle. Positions stay in layout space until the element's matrix is
  * applied.
  */
 #include "engine/ui/Image.h"
@@ -48,6 +49,41 @@
     return c + dir * std::min(tx, ty);
 }
 
+// The part of `rect` a horizontal fill covers from the left, or a vertical one from the bottom.
+UiRect FillPart(const UiRect& rect, FillMethod method, float amount) {
+    UiRect part = rect;
+    if (method == FillMethod::Horizontal) {
+        part.max.x = Lerp(rect.min.x, rect.max.x, amount);
+    } else {
+        part.max.y = Lerp(rect.min.y, rect.max.y, amount);
+    }
+    return part;
+}
+
+// The part of the convex polygon `points` inside `rect`; empty when nothing is left.
+std::vector<Vec2> ClipToRect(std::vector<Vec2> points, const UiRect& rect) {
+    // One side at a time: left, bottom, right, top.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side % 2;
+        // Distance from the side, negative outside.
+        const auto depth = [&](Vec2 p) {
+            return side < 2 ? p[axis] - rect.min[axis] : rect.max[axis] - p[axis];
+        };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0.f) kept.push_back(a);
+            // An edge that crosses the side gets a vertex at the crossing.
+            if (da * db < 0.f) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        // A single point or a line has no area to draw.
+        if (kept.size() < 3) return {};
+        points.swap(kept);
+    }
+    return points;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -60,6 +96,7 @@
     UiRect rect = element.layout;
     // Sliced images leave before the aspect fit, so preserveAspect does not affect them.
     if (type == ImageType::Sliced) {
+        if (fillAmount_ <= 0.f) return;
         BuildSliced(mesh, element, rect, s);
         return;
     }
@@ -70,16 +107,8 @@
             BuildRadial(mesh, element, rect, s);
             return;
         }
-        UiRect part = rect;
-        UiRect texels = s.rect;
-        if (fillMethod == FillMethod::Horizontal) {
-            part.max.x = Lerp(rect.min.x, rect.max.x, fillAmount_);
-            texels.max.x = Lerp(s.rect.min.x, s.rect.max.x, fillAmount_);
-        } else {
-            part.max.y = Lerp(rect.min.y, rect.max.y, fillAmount_);
-            texels.max.y = Lerp(s.rect.min.y, s.rect.max.y, fillAmount_);
-        }
-        mesh.AddQuad(element.matrix, part, texels, s.bitmap, c);
+        mesh.AddQuad(element.matrix, FillPart(rect, fillMethod, fillAmount_),
+                     FillPart(s.rect, fillMethod, fillAmount_), s.bitmap, c);
         return;
     }
     mesh.AddQuad(element.matrix, rect, s.rect, s.bitmap, c);
@@ -101,11 +130,24 @@
     // whole corner of the sprite.
     const float us[4] = {s.rect.min.x, s.rect.min.x + s.border.x, s.rect.max.x - s.border.z, s.rect.max.x};
     const float vs[4] = {s.rect.min.y, s.rect.min.y + s.border.y, s.rect.max.y - s.border.w, s.rect.max.y};
+    // The sprite narrowed to the texels of one cell, so a cut cell crops only its own texels.
+    Sprite patch = s;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) continue;
-            mesh.AddQuad(element.matrix, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
-                         {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}, s.bitmap, c);
+            const UiRect cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+            patch.rect = {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+            if (fillAmount_ >= 1.f) {
+                mesh.AddQuad(element.matrix, cell, patch.rect, s.bitmap, c);
+            } else if (fillMethod == FillMethod::Radial360) {
+                BuildRadial(mesh, element, cell, patch);
+            } else {
+                // Cells beyond the fill edge come back without width or height.
+                const UiRect part = cell.Intersect(FillPart(rect, fillMethod, fillAmount_));
+                if (part.max.x <= part.min.x || part.max.y <= part.min.y) continue;
+                const UiRect texels{TexelAt(patch, cell, part.min), TexelAt(patch, cell, part.max)};
+                mesh.AddQuad(element.matrix, part, texels, s.bitmap, c);
+            }
         }
     }
 }
@@ -116,7 +158,11 @@
     const float sign = fillClockwise ? 1.f : -1.f;
     // The swept edge: its ends and every corner of the rectangle passed on the way.
     std::vector<float> angles{0.f};
-    const Vec2 half = rect.Size() * 0.5f;
+    // A sliced image comes here once per cell: `rect` is the cell, and the sweep it is cut from
+    // spans the whole layout.
+    const bool sliced = type == ImageType::Sliced;
+    const UiRect& whole = sliced ? element.layout : rect;
+    const Vec2 half = whole.Size() * 0.5f;
     // Angle from straight up to the top right corner: 45 degrees for a square, about 63 for
     // 200x100. The other three corners follow by symmetry, in ascending order.
     const float cornerAngle = std::atan2(half.x, half.y);
@@ -128,15 +174,21 @@
         if (a < sweep) angles.push_back(a);
     }
     angles.push_back(sweep);
-    const Vec2 centre = rect.Center();
+    const Vec2 centre = whole.Center();
     const Color c = DrawColor(element);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         // Negating the angles mirrors the sweep, and the mirrored corner angles still land on
         // corners.
-        const Vec2 a = EdgePoint(rect, sign * angles[i]), b = EdgePoint(rect, sign * angles[i + 1]);
-        const Vec2 points[3] = {TransformPoint(element.matrix, centre), TransformPoint(element.matrix, a),
-                                TransformPoint(element.matrix, b)};
-        const Vec2 texels[3] = {TexelAt(s, rect, centre), TexelAt(s, rect, a), TexelAt(s, rect, b)};
+        const Vec2 a = EdgePoint(whole, sign * angles[i]), b = EdgePoint(whole, sign * angles[i + 1]);
+        std::vector<Vec2> points{centre, a, b};
+        if (sliced) points = ClipToRect(points, rect);
+        if (points.empty()) continue;
+        std::vector<Vec2> texels;
+        for (Vec2& p : points) {
+            // The texel depends on the layout position, so it is read before the transform.
+            texels.push_back(TexelAt(s, rect, p));
+            p = TransformPoint(element.matrix, p);
+        }
         mesh.AddPolygon(points, texels, s.bitmap, c);
     }
 }
